orvik-devserver can only be started as a reliable server, although the server class it runs can already fail requests at random. Someone trying the client by hand therefore cannot see how it copes with errors, dropped connections or missing answers. Let the command line ask for this: `--fault-rate` gives the share of requests to fail, from 0 to 1, `--fault-seed` makes a run repeatable, and `--faults-before-only` keeps failures from striking after the data has changed. Refuse invalid values, and refuse the latter two without a rate. Without these options the server should behave as it does today.

The executable is a thin layer over `devserver::DevServer`: it parses options, sets up the server object and starts it. The only setting it passes on before loading the demo data is the released version. The class also offers `setFaultInjection(seed, rate, afterApply)`, which makes a share of the requests end in a 500, a dropped connection or no answer. The command line has no way to reach it, so only code that runs the server in-process can use it. A person with the client open against the executable always gets a well-behaved server.

Since the mechanism exists, the work here is to expose it rather than invent another. Its three parameters map directly onto three options. The rate is the one that turns the feature on, so it defaults to 0. The seed defaults to 1 instead of a random number, because a fixed default makes even a casual run repeatable as long as the client sends the same requests in the same order. The third option is a plain switch, because `afterApply` defaults to true and the only useful thing to ask for is the opposite.

I considered a single option that packs rate and seed together, such as a colon-separated pair. That would need its own parsing and its own error texts, while separate options follow the way the port, data file and released version are already given. I also considered printing a notice at startup that failures are on. Standard output carries the URL, and a script may well read its first line, so I leave the output alone.

Validation belongs next to the port check, before the server object is created, and should behave like it: a message on standard error and exit code 2. The rate needs some care. `QString::toDouble` accepts the text "nan", and a test written as `rate < 0 || rate > 1` would let it through, because every comparison with NaN is false. Asking instead whether the value lies within 0 and 1, and negating that, refuses NaN as well as infinity. The seed goes through `toUInt`, which already refuses negative numbers and anything beyond 32 bits, so it fits the `quint32` parameter.

A seed or the before-only switch without a rate would have no effect, and the user would believe that failures are happening. I treat that as a usage error. The check looks at whether `--fault-rate` was given, not at whether it is above zero, so a script that keeps its seed and sets the rate to 0 still starts normally.

Take `--fault-rate 0.2 --fault-seed 7`. At present `parser.process(app)` meets an option it does not know, reports it and ends the program. With the new options the server is set up with `setFaultInjection(7, 0.2, true)`, so roughly one request in five fails, some of them after the route has changed the store. Adding `--faults-before-only` turns the last argument into false. With `--fault-rate 20`, which someone thinking in percent might type, the program prints `orvik-devserver: invalid fault rate (0 to 1): 20` and returns 2.

Without any of the new options the parsed rate is 0 and `setFaultInjection` is not called, so the server object keeps its own default of no faults. The class never fails sign-in requests, and the help text should say so, or a user who sets the rate to 1 would wonder why signing in still works. The usage comment at the top also has to list the new options, since it serves as the short reference for the command line.

A test would have to run the executable. It should pin down that a rate of 1 makes an ordinary request fail while signing in succeeds, that "nan", "-0.1" and "1.5" each exit with code 2, and that `--fault-seed 7` alone does too. It should also check that a start with `--fault-rate 0 --fault-seed 7` prints the URL as usual. Whether the random sequence itself repeats for a seed is the class's own promise and is better tested in-process.

@@ -1,6 +1,8 @@
 // orvik-devserver [--port <port>] [--data <demo data file>] [--release-version <version>]
-//                 [--log-requests]
-// Serves the stand-in Orvik server on 127.0.0.1 and prints its URL.
+//                 [--log-requests] [--fault-rate <rate>] [--fault-seed <seed>]
+//                 [--faults-before-only]
+// Serves the stand-in Orvik server on 127.0.0.1 and prints its URL. With a fault rate it fails
+// that share of the requests at random, to try the client against an unreliable server.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -37,10 +39,25 @@
       QStringLiteral("Print a line for every request (\"asked GET /path\") and for every answer "
                      "(\"answered GET /path 200\", \"unserved GET /path\" for a path no route "
                      "knows)."));
+  const QCommandLineOption faultRateOption(
+      QStringLiteral("fault-rate"),
+      QStringLiteral("Share of the requests to fail at random, 0 to 1 (default 0): a 500 answer, "
+                     "a dropped connection or no answer. Sign-in requests are never failed."),
+      QStringLiteral("rate"), QStringLiteral("0"));
+  const QCommandLineOption faultSeedOption(
+      QStringLiteral("fault-seed"),
+      QStringLiteral("Seed of the random failures (default 1); the same seed repeats them."),
+      QStringLiteral("seed"), QStringLiteral("1"));
+  const QCommandLineOption faultsBeforeOption(
+      QStringLiteral("faults-before-only"),
+      QStringLiteral("Fail requests only before they change the server's data, never after."));
   parser.addOption(portOption);
   parser.addOption(logOption);
   parser.addOption(dataOption);
   parser.addOption(releaseOption);
+  parser.addOption(faultRateOption);
+  parser.addOption(faultSeedOption);
+  parser.addOption(faultsBeforeOption);
   parser.process(app);
 
   QTextStream out(stdout);
@@ -52,8 +69,31 @@
     return 2;
   }
 
+  bool rateOk = false;
+  const double faultRate = parser.value(faultRateOption).toDouble(&rateOk);
+  // Asked this way round, the range also refuses "nan", which toDouble() accepts.
+  if (!rateOk || !(faultRate >= 0 && faultRate <= 1)) {
+    err << "orvik-devserver: invalid fault rate (0 to 1): " << parser.value(faultRateOption)
+        << Qt::endl;
+    return 2;
+  }
+  bool seedOk = false;
+  const quint32 faultSeed = parser.value(faultSeedOption).toUInt(&seedOk);
+  if (!seedOk) {
+    err << "orvik-devserver: invalid fault seed: " << parser.value(faultSeedOption) << Qt::endl;
+    return 2;
+  }
+  if (!parser.isSet(faultRateOption) &&
+      (parser.isSet(faultSeedOption) || parser.isSet(faultsBeforeOption))) {
+    err << "orvik-devserver: --fault-seed and --faults-before-only need --fault-rate" << Qt::endl;
+    return 2;
+  }
+
   devserver::DevServer server;
   if (parser.isSet(releaseOption)) server.setReleasedVersion(parser.value(releaseOption));
+  if (faultRate > 0) {
+    server.setFaultInjection(faultSeed, faultRate, !parser.isSet(faultsBeforeOption));
+  }
   QString error;
   if (!server.loadDemoData(parser.value(dataOption), &error)) {
     err << "orvik-devserver: " << error << Qt::endl;
